Splashes vanish too early at the left edge of the picture. As the view scrolls, a splash stops being drawn while up to half of its width is still on screen, so it visibly pops out. Keep drawing each live splash until its full width has left the screen on the left, and leave raindrops and snowflakes as they are.

in_view uses one set of bounds for everything it tests. With port_wide_extra() at 0, rx passes from -7 to 327. The lower bound suits a sprite 8 pixels wide, because at rx = -7 its last pixel column is in column 0 and at rx = -8 it is completely gone. G_Weather_UpdateSplashes uses the same test, but a splash is 16 pixels wide, so at rx = -8 its right half still covers columns 0 to 7. The `continue` then skips it, and half of the splash disappears at once.

The lower bound has to depend on the sprite's width. The size word already carries that width in its high byte, in units of 8 pixels, so I pass SIZE_CELL or SIZE_SPLASH to in_view and derive the bound there. Simply widening the shared bound to -15 would be shorter, but it would also let particles through at positions where they are entirely off screen. Those would cost sprite commands for nothing, and drops landing there would start to leave splashes, since the same test comes before the landing.

The single unsigned compare needs care, because its limit is measured from the lower bound. If only the added offset grew, the right bound would shrink by the same amount. I therefore write the limit as left + 327 + 2 * e2. For SIZE_CELL, left is 7 and the limit is 334 + 2 * e2, exactly the present value. For SIZE_SPLASH, left is 15 and the limit is 342 + 2 * e2, so rx still passes up to 327 when there is no extra width. The test on ry needs no change.

Take a live splash at rx = -8 and ry = 100 with no extra width. Today rx + 7 is -1, which wraps to a huge unsigned value and fails; with the new bound, rx + 15 is 7 and passes. At rx = -16 the sum is -1 again, and the splash is rightly skipped. A test should pin a splash at -15 as drawn and at -16 as skipped, a particle at -7 as drawn and at -8 as skipped, and 327 against 328 for both sizes.

@@ -54,12 +54,16 @@
 }
 
 // Each unsigned compare tests both bounds at once, because a value below the lower bound wraps to
-// a huge one. With no extra width, rx passes from -7 to 327 and ry from -7 to 255; the callers
-// draw above ry, hence the room at the bottom.
-int in_view(s32 rx, s32 ry) {
+// a huge one. The left bound follows the sprite's width, which is the high byte of size in units
+// of 8 pixels, so a sprite passes for as long as its last column is on the screen. With no extra
+// width, rx passes from -7 for SIZE_CELL and from -15 for SIZE_SPLASH, up to 327 for both, and ry
+// from -7 to 255; the callers draw above ry, hence the room at the bottom.
+int in_view(s32 rx, s32 ry, u16 size) {
+    const s32 left = 8 * (size >> 8) - 1;
     const s32 e = port_wide_extra();
     const s32 e2 = port_wide_extra();
-    return static_cast<u32>(rx + e + 7) <= static_cast<u32>(334 + 2 * e2) &&
+    // The limit counts from the left bound, so left is part of it too and the right bound stays.
+    return static_cast<u32>(rx + e + left) <= static_cast<u32>(left + 327 + 2 * e2) &&
            static_cast<u32>(ry + 7) <= 262u;
 }
 
@@ -92,7 +96,7 @@
         const s32 ry = y - sy;
         // This test comes before the landing, so a particle that runs out of life out of view
         // frees its slot without a splash.
-        if (!in_view(rx, ry)) continue;
+        if (!in_view(rx, ry, SIZE_CELL)) continue;
         if (life == 0) {
             const u32 n = gv_rd(GV_splash_cursor) & 0xFFu;
             const u32 s = gt_at(GT_weather_splash, n);
@@ -201,7 +205,7 @@
         life = static_cast<u16>(life - 1);
         mem_w16(s + S_LIFE, life);
         const s32 rx = mem_rs32(s + S_X) - sx, ry = mem_rs32(s + S_Y) - sy;
-        if (!in_view(rx, ry)) continue;
+        if (!in_view(rx, ry, SIZE_SPLASH)) continue;
         const int rain = mem_r16(s + S_KIND) == KIND_RAIN;
         // The life is already lowered here, so frame 0 is still drawn on the update that frees the
         // slot.
